The tests for the user's language and folders leave several mix-ups between environment variables undetected. The language is checked for a single environment, with an empty LC_ALL and LC_MESSAGES set, so a wrong order of LC_ALL, LC_MESSAGES and LANG can go unnoticed. XDG_CONFIG_HOME and XDG_DATA_HOME always receive the same value, so swapping them would pass. The documents tests never read user-dirs.dirs from .config under HOME. Please make these tests show which variable, and which user-dirs.dirs file, decided the result. Otherwise settings or data could silently end up in the wrong folder.

The weakness here is in what the tests can tell apart, not in the lookups themselves. A lookup that depends on several environment variables is only pinned down when each variable carries a value that can be recognised in the result. In two places the present tests do not do that, and in a third they leave one route unused.

The first place is the end of the locale test. It sets LC_ALL to an empty string, LC_MESSAGES to de_DE.UTF-8 and LANG to en_GB.UTF-8, and expects 0x0407 from GetUserLanguageId. That one environment shows that an empty LC_ALL is skipped and that LC_MESSAGES comes before LANG. It says nothing about LC_ALL when it has a value, and LANG never supplies the answer. An implementation that reads only LC_MESSAGES would return 0x0407 as well and pass.

The second place is the XDG table. Its Case has a single xdg field, and the loop passes it to both XDG_CONFIG_HOME and XDG_DATA_HOME. The comment in the loop even states the consequence: an absolute value makes both folders expect the same path. Take the row with HOME /home/u and the value /x/cfg/. If UserConfigFolder read XDG_DATA_HOME and UserDataFolder read XDG_CONFIG_HOME, both would still return /x/cfg, and the row would pass. That is the most likely copy-and-paste mistake between two such similar functions, and this table cannot see it.

With a separate field for each variable, the same row becomes /x/cfg/ for the config folder and /x/data/ for the data folder, with /x/cfg and /x/data expected. Under the swapped lookup, UserConfigFolder would return /x/data where /x/cfg is expected, and the data check would fail as well. The right lookup still passes, because the trailing slash is dropped exactly as the present row already requires. The relative row gets the same treatment, although there both folders fall back to HOME in any case.

Separate fields also allow rows in which only one variable is set. With HOME /home/u and only XDG_CONFIG_HOME at /x/cfg, the data folder must stay at /home/u/.local/share. With only XDG_DATA_HOME at /x/data, the config folder must stay at /home/u/.config. I also want one such row without HOME: the config folder is then /x/cfg and the data folder is empty. These results follow from the declared contract, where each function names its own variable and its own folder under HOME, and where no absolute path means an empty string.

For the language I prefer a table of environments in a test of its own to a few more scoped variables at the end of the name-to-id test. The variables in the present code live until the end of the test function, so further cases there would need nested scopes or shadowed names. A loop gives every row fresh ScopedVariable objects, which restore the previous values before the next row starts. It also separates two questions: which id a locale name gives, and which variable supplies the name. The existing environment stays as one of the rows, so no present check is lost.

The three names in the main rows give three different ids: ja_JP is 0x0411, de_DE is 0x0407 and en_GB is 0x0809. With all three set, the expected result is 0x0411, so ignoring LC_ALL shows up as 0x0407. With LC_ALL and LC_MESSAGES removed, only LANG can give 0x0809, so ignoring LANG shows up too. Removing LC_ALL altogether gets a row next to the empty one, since a null pointer from getenv and an empty string are different inputs to the code.

One more row sets LC_ALL to C while the other two variables name German and British English. C is a set value, so it must win and give 0x0409, even though that is also the fallback id. An implementation that treats C as if it were unset would go on to LC_MESSAGES and return 0x0407. I leave out the environment with none of the three variables set, because the declaration speaks only of the first one that is set. The answer there is probably 0x0409 as well, but I do not want to write down an expectation that the contract does not state.

The third place concerns the documents folder. Its declaration says that user-dirs.dirs is read from the config folder, and that folder can come from XDG_CONFIG_HOME or from HOME. The new test creates both candidates in temporary folders: one file in .config under the home folder, naming $HOME/FromHome, and one in a separate folder, naming $HOME/FromXdg. With XDG_CONFIG_HOME removed, the result must end in /FromHome. With it pointing at the separate folder, the result must end in /FromXdg. Because both files exist throughout, reading the wrong one gives a wrong name instead of a quiet fallback to HOME.

The home folder in that test is a temporary one, so the expected strings are built from its path. Neither FromHome nor FromXdg is created. The lookup should only read a path from the file, since the declaration asks that the entry names a folder, not that it exists. The .config folder does have to be created first, because an ofstream does not create missing parent folders. This is why the test uses std::filesystem directly and includes its header instead of relying on another header to bring it in. TempFolder removes both trees when the test ends.

With three variables per row, a failure message has to show all of them, or it is hard to see which row failed. The present messages repeat a conditional for each pointer that may be null. A small helper that returns "-" for null keeps the new messages short and uses the same sign for a missing variable. In the folder test both checks share one row text, which matters most for a swap, where the unexpected value comes from the variable that belongs to the other folder.

Nothing outside the tests has to change, and every expectation is meant to hold for the program as it stands. The loop comment about equal paths has to go, since it would no longer be true. The comment above the XDG table can stay, because its rules about absolute values, trailing slashes and a missing HOME apply to every row. I would check the new rows by temporarily swapping the two XDG names in the lookups and confirming that the table then fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,12 @@
 using namespace KR::Platform;
 
 using KR::TestSupport::ScopedVariable;
+
+// A variable's value for failure messages; "-" when it is not set.
+std::string Shown(const char* value)
+{
+    return value != nullptr ? value : "-";
+}
 
 TEST(Locale, LocaleNamesGiveTheLanguageIdsTheEditorKnows)
 {
@@ -46,12 +53,32 @@
     {
         EXPECT_EQ(LanguageIdFromLocale(locale), id) << locale;
     }
-    // With LC_ALL empty, LC_MESSAGES (de_DE) wins over LANG (en_GB), so the result is 0x0407
-    // rather than 0x0809.
-    const ScopedVariable all("LC_ALL", "");
-    const ScopedVariable messages("LC_MESSAGES", "de_DE.UTF-8");
-    const ScopedVariable lang("LANG", "en_GB.UTF-8");
-    EXPECT_EQ(GetUserLanguageId(), 0x0407); // an empty LC_ALL is unset
+}
+
+TEST(Locale, TheFirstSetVariableGivesTheUserLanguage)
+{
+    struct Case
+    {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::uint16_t id;
+    };
+    // Each variable names another language, so the id tells which one was used.
+    const Case cases[] = {
+        {"ja_JP.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", 0x0411},
+        {"C", "de_DE.UTF-8", "en_GB.UTF-8", 0x0409}, // C is a set value
+        {"", "de_DE.UTF-8", "en_GB.UTF-8", 0x0407},  // an empty LC_ALL is unset
+        {nullptr, "de_DE.UTF-8", "en_GB.UTF-8", 0x0407},
+        {nullptr, nullptr, "en_GB.UTF-8", 0x0809},
+    };
+    for (const Case& c : cases)
+    {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(GetUserLanguageId(), c.id) << Shown(c.all) << " " << Shown(c.messages) << " " << Shown(c.lang);
+    }
 }
 
 TEST(UserFolders, XdgVariablesWhenAbsoluteElseUnderHomeElseNothing)
@@ -59,7 +86,8 @@
     struct Case
     {
         const char* home;
-        const char* xdg;
+        const char* xdgConfig;
+        const char* xdgData;
         const char* config;
         const char* data;
     };
@@ -67,23 +95,26 @@
     // folder is HOME plus .config or .local/share without a doubled slash, and a missing or
     // relative HOME then gives an empty string.
     const Case cases[] = {
-        {"/home/u", nullptr, "/home/u/.config", "/home/u/.local/share"},
-        {"/home/u/", "", "/home/u/.config", "/home/u/.local/share"},
-        {"/home/u", "relative/cfg", "/home/u/.config", "/home/u/.local/share"},
-        {"/home/u", "/x/cfg/", "/x/cfg", "/x/cfg"},
-        {nullptr, "/x/cfg", "/x/cfg", "/x/cfg"},
-        {nullptr, nullptr, "", ""},
-        {"relative", nullptr, "", ""},
+        {"/home/u", nullptr, nullptr, "/home/u/.config", "/home/u/.local/share"},
+        {"/home/u/", "", "", "/home/u/.config", "/home/u/.local/share"},
+        {"/home/u", "relative/cfg", "relative/data", "/home/u/.config", "/home/u/.local/share"},
+        {"/home/u", "/x/cfg/", "/x/data/", "/x/cfg", "/x/data"},
+        // One variable alone moves only its own folder.
+        {"/home/u", "/x/cfg", nullptr, "/x/cfg", "/home/u/.local/share"},
+        {"/home/u", nullptr, "/x/data", "/home/u/.config", "/x/data"},
+        {nullptr, "/x/cfg", nullptr, "/x/cfg", ""},
+        {nullptr, "/x/cfg", "/x/data", "/x/cfg", "/x/data"},
+        {nullptr, nullptr, nullptr, "", ""},
+        {"relative", nullptr, nullptr, "", ""},
     };
     for (const Case& c : cases)
     {
         const ScopedVariable home("HOME", c.home);
-        const ScopedVariable config("XDG_CONFIG_HOME", c.xdg);
-        // Both variables get the same value, so an absolute one makes the config and data folders
-        // expect the same path.
-        const ScopedVariable data("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(UserConfigFolder(), c.config) << (c.home ? c.home : "-") << " " << (c.xdg ? c.xdg : "-");
-        EXPECT_EQ(UserDataFolder(), c.data) << (c.home ? c.home : "-") << " " << (c.xdg ? c.xdg : "-");
+        const ScopedVariable config("XDG_CONFIG_HOME", c.xdgConfig);
+        const ScopedVariable data("XDG_DATA_HOME", c.xdgData);
+        const std::string row = Shown(c.home) + " " + Shown(c.xdgConfig) + " " + Shown(c.xdgData);
+        EXPECT_EQ(UserConfigFolder(), c.config) << row;
+        EXPECT_EQ(UserDataFolder(), c.data) << row;
     }
 }
 
@@ -116,4 +147,24 @@
     }
 }
 
+TEST(UserFolders, TheUserDirsFileIsReadFromTheConfigFolderInUse)
+{
+    // Both candidate files exist and name different folders, so the result tells which was read.
+    const KR::TestSupport::TempFolder homeFolder;
+    const KR::TestSupport::TempFolder xdgFolder;
+    const std::string homePath = homeFolder.Path().string();
+    std::filesystem::create_directory(homeFolder / ".config");
+    std::ofstream(homeFolder / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n";
+    std::ofstream(xdgFolder / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/FromXdg\"\n";
+    const ScopedVariable home("HOME", homePath.c_str());
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(UserDocumentsFolder(), homePath + "/FromHome");
+    }
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", xdgFolder.Path().c_str());
+        EXPECT_EQ(UserDocumentsFolder(), homePath + "/FromXdg");
+    }
+}
+
 } // namespace
